The overflow store tests check chains closely only for stores in the data space. The last piece's fit, the 80-byte rule, partial reads, and rewriting a chain shorter and longer are not exercised for a temporary store, whose pieces go to a memory-only overflow store. A regression that hits only temporary stores could pass unnoticed. Please run those checks for a temporary store as well as a data store, confirm that the pieces land in the matching sort of store, and make a failure say which of the two it concerns. The existing data store checks must stay.

The three chain tests I want to widen all get their owner store from `new_store()`, which the fixture makes in the data space. The only test here that I find writing a chain for a temporary store is the encryptor one, with `create_store(0, 1, STORE_MAJOR, 0, 0, 0, t1->id)`. Its subject is the encryptor id, so the chain itself is secondary there.

That matters because the program keeps two families of overflow stores: those of the data tablespaces, and memory-only ones made for the temporary tablespaces at each start. The functions under test, `insert_ov`, `replace_ov` and `copy_ov_data`, take the owning store as an argument and serve both families. Somewhere beneath them the two cases probably diverge, at least in finding the overflow store and in logging. I infer that from the declarations and have not traced it.

Three behaviours go unchecked on the temporary side. The first is the exact fit of a last piece and the spill into a second block. The second is the rule that a current block takes a new piece only with 80 free bytes. The third is rewriting a chain in place, shorter and then longer, together with a read that stops early. Each is stated as a property of overflow chains in general, so each should hold whichever space the owner lives in.

The smallest way to say this is an option on how the owner is made. I add a fixture helper, `chain_store(bool temp)`, which returns `new_store()` for false and the temporary `create_store` call for true. Each of the three tests then loops over `{false, true}`. The encryptor test already loops over a bool with a `SCOPED_TRACE`, so the shape is familiar in this file.

I considered separate copies of the tests for temporary stores. They would repeat the arithmetic around `F - 12 + extra` and the 79 and 80 boundary, and two copies of such numbers drift apart. A parameterized fixture would also work, but it would drag the other tests of `OvTest` along or need a second fixture class. A plain loop keeps the expectations written once.

The encryptor test should use the helper too. It spells out the same seven arguments that the helper needs, and leaving both would give two definitions of what a temporary owner is. `chain_store(true)` makes the identical call, and the surrounding checks on `ENCRY_ID` do not change.

A loop over a flag has one weakness: if the temporary owner somehow ended up with pieces in an ordinary store, every read-back would still succeed and the second pass would prove nothing. So after each first `insert_ov` I compare `store_is_tmp_no(piece_sto(a))` with `temp`. The store number is part of the piece address, so the check needs no extra lock. It also pins the data side, where the number must not be a temporary one.

For the fit test, take `extra` 0 and 1. Today that gives two chains, of `F - 12` and `F - 11` bytes, both for data stores. The first must leave `p->OV_BLK_NO` at the block of `a`, and the second must move it to another block, while the first block has 0 free bytes in both cases. With the new loop the same two lengths are also written for a temporary owner, which makes four chains with the same expectations.

For the 80-byte rule, `left` is 79 or 80, and `ASSERT_EQ(ov_free(a), left)` confirms the setup before the 10-byte piece goes in. At 79 the piece must land in a different block, and at 80 in the same one. These outcomes now have to hold for both kinds of owner. The limit is declared once as a constant for overflow blocks, so I see no reason to expect another threshold for temporary ones.

The rewrite test has the most to gain. Assuming 8192-byte blocks, `n` is 16884, the shorter rewrite `m` is 8202 and the longer one `l` is 32768. At present those three lengths pass only through a data store's chain. Afterwards a temporary chain is also written at 16884 bytes, read for its first 100, rewritten at 8202 and then at 32768, and compared after each step. The address `a` is used throughout, so the check that the chain keeps its start carries over as well.

Latching needs care in that test. The first block is latched exclusively with `heap_lock_blk` and handed to `replace_ov`, and the test never unlocks it itself. The second latch on the same block for the longer rewrite already depends on `replace_ov` having released the first. I keep that sequence exactly as it is inside the loop, and `first` becomes local to each pass so that no pointer survives from one owner to the next.

Each pass makes a fresh owner, so a current overflow block cannot leak from one case into another. That is already how the fit and 80-byte loops behave, with a new store per value, and I keep the creation inside the inner loop for the same reason. The space used is modest: the longest chain holds four blocks' worth of bytes, and the encryptor test already writes three blocks' worth for a temporary store.

When a check fails inside a loop, the line number alone no longer tells which owner was in use. A `SCOPED_TRACE` naming a data store or a temporary store settles that. I put it directly under the outer loop so that it covers both the `ASSERT_EQ` in the 80-byte test and every comparison after it.

The comment at the top of the file lists what the tests cover, so it should mention that the chains belong to a data store and to a temporary one. The test names describe the rules rather than the owner, so they remain accurate and I leave them alone. What the work should pin down is simply that the same numbers and the same bytes come out for both owners, with the store number proving that the temporary path was really taken.

@@ -1,6 +1,7 @@
 // test_ov_store.cpp: overflow stores: the numbering of a new instance and its repair at a
 // restart, writing chains (the last piece's fit, the 80-byte rule), rewriting them shorter
-// and longer, reading part of a chain, a damaged chain refused, giving blocks back with
+// and longer, reading part of a chain (the chains of a data store and of a temporary
+// one), a damaged chain refused, giving blocks back with
 // "ov_reuse" off and on, the view rows, and the system encryptor the stores and their
 // blocks carry.
 #include <optional>
@@ -24,6 +25,11 @@
         int got = copy_ov_data(p, (long long)addr, out.data(), n);
         out.resize(size_t(got));
         return out;
+    }
+    // A store to write chains for: one in the data space, or a temporary one, whose pieces
+    // go to the memory-only overflow store of the temporary space.
+    Store* chain_store(bool temp) {
+        return temp ? create_store(0, 1, STORE_MAJOR, 0, 0, 0, t1->id) : new_store();
     }
     Store* chunk(uint64_t addr) { return get_store(piece_sto(addr)); }
     int ov_free(uint64_t addr) {
@@ -61,54 +67,66 @@
 
 TEST_F(OvTest, TheLastPieceFitsWithTwelveBytesToSpare) {
     int F = empty_free();
-    for (int extra : {0, 1}) {
-        Store* p = new_store();
-        int n = F - 12 + extra;
-        auto d = data(n, uint32_t(extra));
+    for (bool temp : {false, true}) {
+        SCOPED_TRACE(temp ? "temporary store" : "data store");
+        for (int extra : {0, 1}) {
+            Store* p = chain_store(temp);
+            int n = F - 12 + extra;
+            auto d = data(n, uint32_t(extra));
+            uint64_t a = insert_ov(p, d.data(), n);
+            EXPECT_EQ(store_is_tmp_no(piece_sto(a)), temp);
+            EXPECT_EQ(ov_free(a), 0);
+            EXPECT_EQ(read(p, a, n), std::string(d.data(), size_t(n)));
+            // One more byte needs a second block: the first is filled to 0 free bytes.
+            if (extra == 0) EXPECT_EQ(p->OV_BLK_NO, piece_blk(a));
+            else EXPECT_NE(p->OV_BLK_NO, piece_blk(a));
+        }
+    }
+}
+
+TEST_F(OvTest, ACurrentBlockTakesANewPieceOnlyWithEightyFreeBytes) {
+    for (bool temp : {false, true}) {
+        SCOPED_TRACE(temp ? "temporary store" : "data store");
+        for (int left : {79, 80}) {
+            Store* p = chain_store(temp);
+            int n = empty_free() - 12 - left;
+            auto d = data(n, 1);
+            uint64_t a = insert_ov(p, d.data(), n);
+            EXPECT_EQ(store_is_tmp_no(piece_sto(a)), temp);
+            ASSERT_EQ(ov_free(a), left);
+            auto s = data(10, 2);
+            uint64_t b = insert_ov(p, s.data(), 10);
+            if (left == 80) EXPECT_EQ(piece_blk(b), piece_blk(a));
+            else EXPECT_NE(piece_blk(b), piece_blk(a));
+            EXPECT_EQ(read(p, b, 10), std::string(s.data(), 10));
+            EXPECT_EQ(read(p, a, n), std::string(d.data(), size_t(n)));
+        }
+    }
+}
+
+TEST_F(OvTest, RewritesShorterAndLongerAndReadsThatStopInsideAPiece) {
+    for (bool temp : {false, true}) {
+        SCOPED_TRACE(temp ? "temporary store" : "data store");
+        Store* p = chain_store(temp);
+        int n = 2 * g_blk_size + 500;
+        auto d = data(n, 3);
         uint64_t a = insert_ov(p, d.data(), n);
-        EXPECT_EQ(ov_free(a), 0);
-        EXPECT_EQ(read(p, a, n), std::string(d.data(), size_t(n)));
-        // One more byte needs a second block: the first is filled to 0 free bytes.
-        if (extra == 0) EXPECT_EQ(p->OV_BLK_NO, piece_blk(a));
-        else EXPECT_NE(p->OV_BLK_NO, piece_blk(a));
-    }
-}
-
-TEST_F(OvTest, ACurrentBlockTakesANewPieceOnlyWithEightyFreeBytes) {
-    for (int left : {79, 80}) {
-        Store* p = new_store();
-        int n = empty_free() - 12 - left;
-        auto d = data(n, 1);
-        uint64_t a = insert_ov(p, d.data(), n);
-        ASSERT_EQ(ov_free(a), left);
-        auto s = data(10, 2);
-        uint64_t b = insert_ov(p, s.data(), 10);
-        if (left == 80) EXPECT_EQ(piece_blk(b), piece_blk(a));
-        else EXPECT_NE(piece_blk(b), piece_blk(a));
-        EXPECT_EQ(read(p, b, 10), std::string(s.data(), 10));
-        EXPECT_EQ(read(p, a, n), std::string(d.data(), size_t(n)));
-    }
-}
-
-TEST_F(OvTest, RewritesShorterAndLongerAndReadsThatStopInsideAPiece) {
-    Store* p = new_store();
-    int n = 2 * g_blk_size + 500;
-    auto d = data(n, 3);
-    uint64_t a = insert_ov(p, d.data(), n);
-    // A read asking less stops inside a piece.
-    EXPECT_EQ(read(p, a, 100), std::string(d.data(), 100));
-    // Shorter: the first pieces are rewritten; the last keeps its length and old address.
-    int m = g_blk_size + 10;
-    auto s = data(m, 4);
-    Buffer* first = heap_lock_blk(chunk(a), piece_blk(a), BUF_LATCH_X);
-    replace_ov(p, nullptr, first, (long long)a, s.data(), m, false);
-    EXPECT_EQ(read(p, a, m), std::string(s.data(), size_t(m)));
-    // Longer than the old chain: every old piece, then new ones.
-    int l = 4 * g_blk_size;
-    auto g = data(l, 5);
-    first = heap_lock_blk(chunk(a), piece_blk(a), BUF_LATCH_X);
-    replace_ov(p, nullptr, first, (long long)a, g.data(), l, false);
-    EXPECT_EQ(read(p, a, l), std::string(g.data(), size_t(l)));
+        EXPECT_EQ(store_is_tmp_no(piece_sto(a)), temp);
+        // A read asking less stops inside a piece.
+        EXPECT_EQ(read(p, a, 100), std::string(d.data(), 100));
+        // Shorter: the first pieces are rewritten; the last keeps its length and old address.
+        int m = g_blk_size + 10;
+        auto s = data(m, 4);
+        Buffer* first = heap_lock_blk(chunk(a), piece_blk(a), BUF_LATCH_X);
+        replace_ov(p, nullptr, first, (long long)a, s.data(), m, false);
+        EXPECT_EQ(read(p, a, m), std::string(s.data(), size_t(m)));
+        // Longer than the old chain: every old piece, then new ones.
+        int l = 4 * g_blk_size;
+        auto g = data(l, 5);
+        first = heap_lock_blk(chunk(a), piece_blk(a), BUF_LATCH_X);
+        replace_ov(p, nullptr, first, (long long)a, g.data(), l, false);
+        EXPECT_EQ(read(p, a, l), std::string(g.data(), size_t(l)));
+    }
 }
 
 TEST_F(OvTest, ADamagedChainIsRefusedBeforeAnythingChanges) {
@@ -168,7 +186,7 @@
         EXPECT_EQ(sys_encry_id(), want);
         init_ov_mgr();  // the temporary overflow stores are made afresh
         EXPECT_EQ(tmp_ov_stores[0]->ENCRY_ID, want);
-        Store* p = create_store(0, 1, STORE_MAJOR, 0, 0, 0, t1->id);
+        Store* p = chain_store(true);
         auto d = data(3 * g_blk_size, 5);
         uint64_t a = insert_ov(p, d.data(), 3 * g_blk_size);
         EXPECT_EQ(chunk(a)->ENCRY_ID, want);
